When a data file is refused for an impossible reading, the message names the first bad row and says nothing about the rest. The user cannot tell one damaged value from a file that is damaged throughout. The message should also say how many further station or measurement rows hold an impossible value. With a single bad row, it should read exactly as it does today.

checkDataRows walks the stations and, under each station, its measurement rows, and it returns from inside the loop as soon as it meets a bad instrument height or a reading that badReading names. The refusal therefore describes one row, and nothing after that row is looked at. A file with one wrong zenith angle and a file with hundreds of them give the same kind of message, although the first suggests a single damaged value and the second suggests damaged or foreign data throughout.

The loop has to run to the end, remember the first bad row and count the others. I keep the detail text of the first one and a counter, badRows, and format the detail only when the counter reaches 1. The order of checks is unchanged: a station's instrument height comes before its measurement rows, and the stations go in sequence. The row named in the message is therefore the same as today. Listing every bad row is the other obvious choice, but a badly damaged file would produce a message box too long to read, while a number answers the question at a fixed length. badReadingMessage already builds the text, so it takes the counter and appends the remark.

The remark goes on the same line as the detail, in parentheses, rather than on a new line. dataFileNotLoaded rewords refused messages for the case where a project opens without its file, and it probably relies on how the text is divided into lines, so I do not want to add one. The wording puts the number after a colon, which avoids choosing between the singular and plural of the Bulgarian noun.

Take station 7 with three measurement rows to targets 12, 13 and 14, each with a zenith angle of 450, assuming badReading rejects that value as Z. Today the detail is "станция 7, точка 12: Z = 450". With the change it is "станция 7, точка 12: Z = 450 (още такива редове: 2)". If only the row to target 12 is bad, badRows ends at 1, nothing is appended, and the detail is the same as today. The count is in rows, not readings: badReading gives one name per row, so a row with both a bad Z and a bad S counts once. A station with a bad instrument height counts as one row, and its measurement rows count separately.

Non-finite parameters still return badNumbers before any row is examined, so that refusal carries no count. The longer scan costs time only for files that are going to be refused, since a good file is already read to its last row. The index argument also holds, because stationRowsRise must have accepted the whole table, not just the part before the first bad row. A test should pin down the unchanged text for one bad row, the count for several bad rows under different stations, a bad instrument height followed by a bad reading, and a row with two bad readings counted once.

@@ -137,36 +137,42 @@
     }
 }
 
-// "Невъзможна стойност във файла <path>:\nстанция <n>, точка <n>: Z = <value>".
-FileResult badReadingMessage(const std::string& path, const std::string& detail) {
+// "Невъзможна стойност във файла <path>:\nстанция <n>, точка <n>: Z = <value>". `detail` describes
+// the first of `badRows` bad rows; when there are others, " (още такива редове: <n>)" follows it on
+// the same line.
+FileResult badReadingMessage(const std::string& path, std::string detail, int badRows) {
+    if (badRows > 1) detail += cp1251::format(" (още такива редове: %d)", badRows - 1);
     return refusedOnLoad(FileStatus::BadNumbers, "Невъзможна стойност във файла %s", path, detail);
 }
 
-// Checks the parameters and every data row; Ok or the refusal naming the row.
+// Checks the parameters and every data row; Ok or the refusal, which for bad rows names the first
+// and counts the others.
 FileResult checkDataRows(const std::string& path, const NetworkParams& params,
                          const std::vector<StationRecord>& stations, const std::vector<MeasureRecord>& measurements) {
     if (!finite(params)) return badNumbers(path);
     // The vector holds rows 0 to S, so its size less one is the sentinel's index. Row 0 and the
     // sentinel are not checked as stations.
     const std::size_t S = stations.size() - 1;
+    // Only the first bad row is described; the loop goes on to count the others. A row counts once,
+    // however many of its readings are bad.
+    std::string detail;
+    int badRows = 0;
     for (std::size_t s = 1; s < S; ++s) {
         const StationRecord& st = stations[s];
-        if (!IsSurveyHeight(st.instrumentHeight))
-            return badReadingMessage(path, cp1251::format("станция %s: Vi = %.6g",
-                                                          pointNumberText(st.number).c_str(),
-                                                          static_cast<double>(st.instrumentHeight)));
+        if (!IsSurveyHeight(st.instrumentHeight) && ++badRows == 1)
+            detail = cp1251::format("станция %s: Vi = %.6g", pointNumberText(st.number).c_str(),
+                                    static_cast<double>(st.instrumentHeight));
         // The row numbers index the measurements without a bounds check, so stationRowsRise must
         // have accepted the table before. It keeps these rows below M, inside a vector of M + 1.
         for (std::int32_t r = std::max(st.first, 1); r < stations[s + 1].first; ++r) {
             const MeasureRecord& m = measurements[static_cast<std::size_t>(r)];
-            if (const char* name = badReading(m))
-                return badReadingMessage(path, cp1251::format("станция %s, точка %s: %s = %.6g",
-                                                              pointNumberText(st.number).c_str(),
-                                                              pointNumberText(m.target).c_str(), name,
-                                                              readingValue(m, name)));
+            const char* name = badReading(m);
+            if (name && ++badRows == 1)
+                detail = cp1251::format("станция %s, точка %s: %s = %.6g", pointNumberText(st.number).c_str(),
+                                        pointNumberText(m.target).c_str(), name, readingValue(m, name));
         }
     }
-    return fileOk();
+    return badRows == 0 ? fileOk() : badReadingMessage(path, detail, badRows);
 }
 
 // The code of a target is read as a C string: keep it terminated.
